The migration tests leave some of the step's promises unchecked. Nothing tests a fallback store that exists at both the old and the new place, a foreign file in the old "DockContainers" folder, or a run between folders that the caller names. The check on moved collections looks at their count and the active id, so a collection whose content changed on the way would pass. Please cover these cases and compare the moved collections in full. This step handles a user's saved layout and collections at start-up, so a mistake there costs real data.

ProgramDataMigration moves the collections and the fallback layout store from the application-support folder into the program's data folder. Its header makes precise promises: a file moves only while nothing stands at its new place, a file that cannot move stays where it was, and the old "DockContainers" folder goes once it is empty. It also declares a second form of run that takes both folders as arguments. The tests should pin each of these down, because a regression here would show up as lost user data.

The first weakness is in the test that moves collections. After the move it checks that two collections load and that activeID() is "play". That shows the files arrived and can be decoded, but it says nothing about what is inside a collection. The first one is stored with the name "Work" and the member "/A.app", and neither value is looked at again on the collection that the moved store returns.

Take a fault that leaves two collections in the file but empties the name of "work". Under the present checks load().size() is still 2 and activeID() is still "play", so both of those checks pass. With a comparison against the list that the old store returned before the move, "Work" meets an empty name and the test fails.

I take that expected list from old.load() and do not build it by hand. The documented date coding writes whole seconds, while the test passes currentDateTimeUtc(), so a hand-built collection could differ from the stored one by its milliseconds. A list read back at the old place has already been through that rounding, and the same file must decode to the same list at the new place. AppCollection has a defaulted equality operator, so a plain == inside QVERIFY compares the id, name, members, order and date of every entry.

The second case is a fallback store at both places. For real users this is probably the most damaging case to get wrong, since the store holds the layout rows. I want real SQLite files here and not placeholder bytes, because the question that matters is whether each store still opens with its own rows.

For this I give the old store two rows and the new store one, so the counts tell them apart. After run(), the store in the data folder must still have 1 row and the old one must still have 2. If the move replaced the new file, the first count would be 2. The old count would then be 0, because ModelContainer::open creates a missing store, so that fault cannot slip through either.

The new test closes both stores before the move, by resetting the container that holds the last one. An orderly close normally makes SQLite fold the write-ahead log into the store file, so the case is about the store files themselves. A log beside only one of two competing stores is a different situation, and the header does not spell out what should happen to it, so I build no expectation on it. The existing test, which keeps its log on purpose, goes on covering the move of a store together with its log.

Writing rows is already done inline in that existing test: it fills a PageEntryData field by field, inserts it and saves. Repeating that block twice more would bury the point of the new case, so I put it into a helper, saveRows, which takes the container and a row count. The existing test calls it with 1, which stores the same slot at page 0, position 0, and the check that the "-wal" file exists still follows the save. The helper keeps the QVERIFY around save(), so a failed save is still recorded as a test failure.

Reading back gets its own helper as well. savedRows opens the store at a path, counts the rows and lets the container go again. It answers -1 when the store cannot be opened or read, which no test expects, so a damaged file shows up as a wrong count and not as a dereference of an empty optional.

The third case is a file that the program does not own in the old "DockContainers" folder. The header lists the collections file, its backup and "state.json" as what moves from there, and it says that the folder goes once it is empty. With "containers.json" and "notes.txt" in it, the first must arrive with its bytes intact and the second must stay where it is and not turn up at the new place. Checking that "notes.txt" is still readable at the old path also proves that the folder survived, so a separate check on the folder would add nothing.

The fourth case calls run with two explicit folders. Moving files between them is only half of the contract; the other half is that the default places are left alone, since an implementation that ignored its arguments would touch those instead. So I put a "state.json" with the bytes "own" at the default old place and another with "given" in the source folder. Afterwards the target holds "given", the emptied source folder is gone, "own" is still at its old path, and nothing has appeared at the default new path.

Both named folders lie below the test's application-support folder and not in a separate temporary directory. That keeps them on one file system, and init() clears that folder before every test, so no extra cleanup is needed. I create the target folder beforehand, because the header does not say who has to make a folder that the caller names. I also leave the log text out of the new cases: the header says that a file which cannot move is logged, but not in what words, and the files themselves are what the user cares about.

@@ -32,6 +32,28 @@
     QString oldPath(const QString& name) const { return m_support + u'/' + name; }
     QString newPath(const QString& name) const { return m_data + u'/' + name; }
 
+    // Saves `count` empty cells, the first ones of the first page.
+    static void saveRows(ModelContainer& container, int count) {
+        for (int position = 0; position < count; ++position) {
+            PageEntryData row;
+            row.slotId = PageEntryData::makeSlotId(0, position);
+            row.pageIndex = 0;
+            row.position = position;
+            row.kind = QStringLiteral("empty");
+            row.createdAt = row.updatedAt = QDateTime::currentDateTimeUtc();
+            container.mainContext()->insert(row);
+        }
+        QVERIFY(container.mainContext()->save());
+    }
+    // The number of rows in the store at `path`; -1 when it cannot be opened or read.
+    static qsizetype savedRows(const QString& path) {
+        const std::unique_ptr<ModelContainer> container = ModelContainer::open(path);
+        if (!container)
+            return -1;
+        const auto rows = container->mainContext()->fetchAll(ModelContext::Order::unsorted);
+        return rows ? rows->size() : -1;
+    }
+
 private Q_SLOTS:
     void init() {
         m_support = Paths::applicationSupport();
@@ -51,6 +73,7 @@
         QVERIFY(old.upsert(
             {QStringLiteral("play"), QStringLiteral("Play"), {}, {}, QDateTime::currentDateTimeUtc()}));
         old.setActiveID(QStringLiteral("play"));
+        const QList<AppCollection> stored = old.load();
         const QByteArray backup = readFile(oldPath(QStringLiteral("DockContainers/containers.json.bak")));
         QVERIFY(!backup.isEmpty());
 
@@ -58,6 +81,7 @@
         AppCollectionStore moved;
         QCOMPARE(moved.fileURL(), newPath(QStringLiteral("DockContainers/containers.json")));
         QCOMPARE(moved.load().size(), 2);
+        QVERIFY(moved.load() == stored);
         QCOMPARE(moved.activeID(), QStringLiteral("play"));
         QCOMPARE(readFile(newPath(QStringLiteral("DockContainers/containers.json.bak"))), backup);
         QVERIFY(!QFileInfo::exists(oldPath(QStringLiteral("DockContainers"))));
@@ -84,6 +108,34 @@
         QVERIFY(lines.first().contains(QStringLiteral(" exists; ")));
     }
 
+    // A file that is not the program's stays in the old folder, which therefore stays too.
+    void anotherFileKeepsTheOldFolder() {
+        writeFile(oldPath(QStringLiteral("DockContainers/containers.json")), "collections");
+        writeFile(oldPath(QStringLiteral("DockContainers/notes.txt")), "notes");
+
+        ProgramDataMigration::run();
+        QCOMPARE(readFile(newPath(QStringLiteral("DockContainers/containers.json"))), QByteArray("collections"));
+        QVERIFY(!QFileInfo::exists(oldPath(QStringLiteral("DockContainers/containers.json"))));
+        QCOMPARE(readFile(oldPath(QStringLiteral("DockContainers/notes.txt"))), QByteArray("notes"));
+        QVERIFY(!QFileInfo::exists(newPath(QStringLiteral("DockContainers/notes.txt"))));
+    }
+
+    // With folders given, the files move between those; the default places are left alone.
+    void givenFoldersAreUsed() {
+        const QString from = oldPath(QStringLiteral("given/from"));
+        const QString to = oldPath(QStringLiteral("given/to"));
+        const QString state = QStringLiteral("DockContainers/state.json");
+        writeFile(oldPath(state), "own");
+        writeFile(from + u'/' + state, "given");
+        QVERIFY(QDir().mkpath(to));
+
+        ProgramDataMigration::run(from, to);
+        QCOMPARE(readFile(to + u'/' + state), QByteArray("given"));
+        QVERIFY(!QFileInfo::exists(from + QStringLiteral("/DockContainers")));
+        QCOMPARE(readFile(oldPath(state)), QByteArray("own"));
+        QVERIFY(!QFileInfo::exists(newPath(state)));
+    }
+
     // The fallback store moves with its write-ahead log, so the rows not yet in the store file come
     // along: the moved store opens with every row.
     void theFallbackStoreMovesWithItsLog() {
@@ -91,14 +143,7 @@
         QVERIFY(QDir().mkpath(m_support));
         std::unique_ptr<ModelContainer> container = ModelContainer::open(old);
         QVERIFY(container);
-        PageEntryData row;
-        row.slotId = PageEntryData::makeSlotId(0, 0);
-        row.pageIndex = 0;
-        row.position = 0;
-        row.kind = QStringLiteral("empty");
-        row.createdAt = row.updatedAt = QDateTime::currentDateTimeUtc();
-        container->mainContext()->insert(row);
-        QVERIFY(container->mainContext()->save());
+        saveRows(*container, 1);
         QVERIFY(QFileInfo::exists(old + QStringLiteral("-wal")));
         // Copies taken while the store is open keep the log beside it, as a crash would leave them.
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -119,6 +164,25 @@
         QCOMPARE(moved->path(), newPath(QStringLiteral("default.store")));
         QCOMPARE(moved->mainContext()->fetchAll(ModelContext::Order::unsorted)->size(), 1);
     }
+
+    // A fallback store at both places: each stays where it is, with its own rows.
+    void theFallbackStoreIsNotReplaced() {
+        const QString old = oldPath(QStringLiteral("default.store"));
+        const QString current = newPath(QStringLiteral("default.store"));
+        QVERIFY(QDir().mkpath(m_support));
+        QVERIFY(QDir().mkpath(m_data));
+        std::unique_ptr<ModelContainer> container = ModelContainer::open(old);
+        QVERIFY(container);
+        saveRows(*container, 2);
+        container = ModelContainer::open(current);
+        QVERIFY(container);
+        saveRows(*container, 1);
+        container.reset();
+
+        ProgramDataMigration::run();
+        QCOMPARE(savedRows(current), 1);
+        QCOMPARE(savedRows(old), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgramDataMigration)
